The clocks lose track of time around holds. On the host clock, a thread that reads the counter while another thread ends a hold can get a value earlier than one already handed out. A wait whose time has fully run out can still block behind a hold that began afterwards. Until the first hold, a wait returns without checking that the counter got there. Deadlines computed from the counter depend on all of this. The counter should never step back because of a hold, and a finished wait should return. Both clocks should count holds by the same rules, with nesting and surplus releases behaving as now.

The host clock subtracts the time spent in holds from the host counter. `Unheld()` reads `HostCounter()` into `now`, checks `everHeld_`, and only then takes the mutex to look at `count`, `since` and `total`. The three fields are consistent with each other, but `now` is not consistent with them, because it was read before the lock. Any time the thread spends between the reading and the lock is a window in which a hold can end, or even begin and end.

Take a hold that begins at host counter 1000, with `total` at 0. While it is on, every reader gets 1000. One thread reads `now` as 5000 and then waits for the mutex, because `Release()` has it. `Release()` reads 5200 and sets `total` to 4200. The reader then finds `count` at 0 and returns 5000 minus 4200, which is 800. That is 200 ticks before a value the clock has already given out. If the counter is read under the lock instead, the reader gets something like 5210 and returns 1010.

The step back can be much larger. If a thread reads 900 and is preempted for the whole hold from 1000 to 5200, it returns 900 minus 4200, which is -3300. The error is bounded only by the length of the hold, and holds here last as long as a simulated command is held. On a clock that runs faster than the host, the error is probably multiplied by the rate as well.

There is a smaller gap at the very first hold. `Hold()` reads the host counter into `since` and sets `everHeld_` afterwards. A thread that reads the counter between those two steps still finds the flag unset, so it returns a value slightly past the point where the clock has stopped. The next reading then returns the stopped value, which is lower. Setting the flag before reading `since` closes this gap, provided that the lock-free path keeps reading the counter before it loads the flag. That order in `Unheld()` is therefore deliberate and deserves a comment. I use the default sequentially consistent order for both operations, because a release store alone does not keep the later clock reading behind it.

`Wait()` has a related problem. Its loop first blocks until `count` is 0 and only then compares the counter with the target. Suppose a wait of 100000 ticks starts at counter 0, the sleep returns at 100300, and a hold began at 100200. The time outside holds already exceeds what was asked for, yet the thread sees `everHeld_` set, enters the loop and stays there until the release. With the comparison made straight after the sleep, the counter reads 100200, `left` is -200, and the wait returns.

The same thing can happen between two holds. The predicate on `released` is true only while `count` is 0. If a second hold begins before the waiting thread has woken, the thread goes back to sleep, even if the gap between the holds was long enough to complete its wait. So the wait needs to wake when the last hold has been released since it began waiting, whether or not another one is on by then. A counter of such releases expresses this. The caller then looks at the clock again and decides whether to wait further.

The path for a clock that has never been held also returns straight after its sleep, without checking the target. At the host's own rate that is harmless. On a faster clock, the conversion to host nanoseconds probably rounds down, so a very short wait can return slightly early. Once the loop computes `left` after every sleep, this path needs no separate treatment: it sleeps, checks and normally leaves after one round. It still takes no lock until the first hold, because `everHeld_` is tested before `StandBy()` is called.

I considered a minimal repair that only moves the `HostCounter()` call below the lock. It would fix the reading but leave the wait problems. It would also leave the rule about where the counter may be read as something each future caller has to remember. I prefer to let `HostClock::Holds` own its mutex and fields and offer four operations: `Unheld()`, `Begin()`, `End()` and `StandBy()`. Nothing outside the struct can then combine a stale reading with the current total.

The virtual clock keeps its own version of the same count: an `int`, a condition variable, a guard against a surplus release, and a notification. It does not have the backwards step, because its time is moved under the same mutex that guards the hold count. Still, two copies of the nesting rules can drift apart, and the new release counter would widen the difference. I put the count in one small class, `HoldCount`, that both clocks use.

`HoldCount` deliberately has no mutex. In the virtual clock the count and `elapsed` must change under one lock, since `Advance()` may move time only when no hold is on. In the host clock the count must change together with `since` and `total`. A helper with its own lock would open a new window in both places. So every call is made under the owner's mutex, and `AwaitRelease()` takes the owner's `unique_lock`.

The two clocks need slightly different waits. The host clock wants to look at its counter after any full release, so one call to `AwaitRelease()` per round is right. The virtual clock may not move while any hold is on, so `Advance()` calls it in a loop for as long as `Any()` is true. A move therefore still happens only with no hold on.

Releases keep their present meaning. Nested holds stop the clock from the first `Hold()` to the matching last `Release()`, and a release with no hold on changes nothing, which the hold tests exercise on a fast clock. One internal detail differs: waiting threads are notified under the mutex, and only when the last hold ends. An inner release could never satisfy the old predicate, so no wait loses a wake-up it could have used. In `End()`, the total is updated before the lock is released, so a woken thread cannot see the count at 0 with the old total.

The race itself is awkward to force, so a test should state the property instead. Several threads read `Counter()` in a loop while another thread calls `Hold()` and `Release()` repeatedly, and each reader checks that its value is never lower than its previous one. This is worth running at rate 1 and at a high rate, starting from a fresh clock so that the first hold is included. For waits, the test should check that a wait begun under a hold does not return before the release, and that after any wait the counter has moved by at least the ticks asked for.

On the virtual clock, a test should pin down that a move stays blocked through nested holds until the last release, and that a surplus release does not cancel a later hold. Callers such as the Win32 sync layer compute a deadline from `Counter()` and pass the remainder to `Advance()`. They need no change, and their remainders are no longer inflated by a reading that has stepped back.

@@ -28,6 +28,46 @@
 
 }  // namespace
 
+// ---- holds ----
+
+namespace {
+
+// The holds that are on a clock. Both clocks count theirs here, so that nesting, a release too
+// many and the waking of waits follow one rule. It has no lock of its own: each call is made
+// under the mutex that guards the time of the clock it belongs to, so that the count and that
+// time change together.
+class HoldCount {
+public:
+    bool Any() const { return count_ > 0; }
+
+    // Counts one hold more; true if it is the first, the one that stops the clock.
+    bool Add() { return count_++ == 0; }
+
+    // Counts one hold less; true if it was the last, the one whose end lets the clock go on.
+    // With no hold on, a release changes nothing.
+    bool Remove() {
+        if (count_ == 0 || --count_ > 0) return false;
+        ++freed_;
+        released_.notify_all();
+        return true;
+    }
+
+    // Blocks while a hold is on, until the last one is released. `lock` has the clock's mutex.
+    // Another hold may be on by the time the thread wakes. The call returns all the same, since
+    // time may have passed between the two, and the caller looks at its clock again.
+    void AwaitRelease(std::unique_lock<std::mutex>& lock) {
+        const uint64_t seen = freed_;
+        released_.wait(lock, [&] { return count_ == 0 || freed_ != seen; });
+    }
+
+private:
+    int count_ = 0;       // holds on now
+    uint64_t freed_ = 0;  // how often the last hold was released
+    std::condition_variable released_;
+};
+
+}  // namespace
+
 // ---- host clock ----
 
 namespace {
@@ -47,12 +87,39 @@
 
 }  // namespace
 
+// The host counter with the time spent in holds taken out. The host counter is read only under
+// the mutex here: a value read before the lock could be older than a hold that has ended since,
+// and with the length of that hold taken off it would lie before times already given out.
 struct HostClock::Holds {
-    std::mutex mutex;
-    std::condition_variable released;
-    int count = 0;        // holds on now
-    int64_t since = 0;    // host counter when the first of them began
-    int64_t total = 0;    // host ticks spent in holds that have ended
+    // The host counter less the host time spent in holds; it stands still while one is on.
+    int64_t Unheld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return (count_.Any() ? since_ : HostCounter()) - total_;
+    }
+
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_.Add()) since_ = HostCounter();
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_.Remove()) total_ += HostCounter() - since_;
+    }
+
+    // If a hold is on, blocks until the release and returns true; otherwise returns false at once.
+    bool StandBy() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!count_.Any()) return false;
+        count_.AwaitRelease(lock);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    HoldCount count_;
+    int64_t since_ = 0;  // host counter when the first of the holds on now began
+    int64_t total_ = 0;  // host ticks spent in holds that have ended
 };
 
 HostClock::HostClock(int64_t rate)
@@ -64,10 +131,12 @@
 HostClock::~HostClock() = default;
 
 int64_t HostClock::Unheld() {
+    // The counter is read before the flag: if the flag is still unset, the first hold has not
+    // read the counter yet, and this value is not past the one the clock will stop at.
     const int64_t now = HostCounter();
-    if (!everHeld_.load(std::memory_order_acquire)) return now;
-    std::lock_guard<std::mutex> lock(holds_->mutex);
-    return (holds_->count > 0 ? holds_->since : now) - holds_->total;
+    if (!everHeld_.load()) return now;
+    // From the first hold on, only a value read under the lock fits the time spent in holds.
+    return holds_->Unheld();
 }
 
 int64_t HostClock::Counter() {
@@ -89,19 +158,15 @@
 
 void HostClock::Wait(int64_t ticks) {
     const int64_t target = Counter() + ticks;
-    if (!everHeld_.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(HostTimeOf(ticks));
-        if (!everHeld_.load(std::memory_order_acquire)) return;
-        // A hold that began meanwhile stopped the clock short of the target: wait the rest.
-    }
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(holds_->mutex);
-            holds_->released.wait(lock, [this] { return holds_->count == 0; });
-        }
-        const int64_t left = target - Counter();
-        if (left <= 0) return;
-        std::this_thread::sleep_for(HostTimeOf(left));
+    int64_t left = ticks;
+    while (left > 0) {
+        // A hold that is on, or that begins during the sleep, stops the clock short of the
+        // target: the next round waits for the rest. The counter is compared with the target
+        // before any further hold is waited for, so that a hold which began after the target was
+        // reached does not keep the thread.
+        const bool stoodBy = everHeld_.load() && holds_->StandBy();
+        if (!stoodBy) std::this_thread::sleep_for(HostTimeOf(left));
+        left = target - Counter();
     }
 }
 
@@ -119,19 +184,12 @@
 }
 
 void HostClock::Hold() {
-    std::lock_guard<std::mutex> lock(holds_->mutex);
-    if (holds_->count++ == 0) holds_->since = HostCounter();
-    everHeld_.store(true, std::memory_order_release);
-}
-
-void HostClock::Release() {
-    {
-        std::lock_guard<std::mutex> lock(holds_->mutex);
-        if (holds_->count == 0) return;
-        if (--holds_->count == 0) holds_->total += HostCounter() - holds_->since;
-    }
-    holds_->released.notify_all();
-}
+    // The flag is set before the hold reads the host counter; Unheld() relies on that order.
+    everHeld_.store(true);
+    holds_->Begin();
+}
+
+void HostClock::Release() { holds_->End(); }
 
 void HostClock::Idle() { std::this_thread::yield(); }
 
@@ -147,8 +205,7 @@
 
 struct VirtualClock::State {
     std::mutex mutex;
-    std::condition_variable released;
-    int holds = 0;
+    HoldCount holds;
     int64_t elapsed = 0;     // ticks since the clock was made
     int64_t utcOrigin = FileTimeOf(2026, 3, 14, 9, 26, 53, 589);
     std::multimap<int64_t, std::function<void()>> alarms;  // by counter value
@@ -177,7 +234,9 @@
     std::vector<std::function<void()>> due;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->released.wait(lock, [this] { return state_->holds == 0; });
+        // The clock may move only while no hold is on, so a hold that follows at once on the
+        // one just released is waited for as well.
+        while (state_->holds.Any()) state_->holds.AwaitRelease(lock);
         state_->elapsed += ticks;
         const int64_t now = kCounterOrigin + state_->elapsed;
         auto& alarms = state_->alarms;
@@ -191,16 +250,12 @@
 
 void VirtualClock::Hold() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->holds;
+    state_->holds.Add();
 }
 
 void VirtualClock::Release() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->holds == 0) return;
-        --state_->holds;
-    }
-    state_->released.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->holds.Remove();
 }
 
 void VirtualClock::AlarmAt(int64_t counter, std::function<void()> action) {
